When a job has several targets and each needs an image of its own, GiveEachTargetItsImage reads the load sources for one target, waits until that read is over, and only then starts the next. The wait before the gang can start therefore grows with each extra port, although each load handle has its own reader thread. Preparing the later targets should take about as long as one read where the machine has cores to spare. Exit codes and reasons for a bad source stay as they are, and an interrupt still ends the wait with kExitInterrupted.

GiveEachTargetItsImage walks the targets from index 1 and calls LoadSources for each one that still points at image_. LoadSources comes back only when its read is over, so the calling thread sleeps through one complete read per target. The sources are the same every time, and the library gives every load handle a worker thread of its own. The waits are therefore serial only because this loop makes them so.

With four ports, targets_ holds four entries and indices 1, 2 and 3 need an image. If one read takes time t, the present loop takes about 3t. When the three reads are started together and waited for together, the total should come close to t on a machine with three free cores. With two ports there is one read either way, so nothing is gained there. The library's load handles share a process-wide lock, which probably guards only their progress records. I still have to check that the lock is not held during parsing, because that would eat most of the gain.

Copying image_ into the other handles would be faster still, but a LoadFileHandle comes from the library with its own worker and buffers, and I know of no call that clones one. Running LoadSources on several threads is also wrong. Those threads would all sleep on the same Waiter, and PlainWaiter has a single woken_ flag, so one thread could consume a wake meant for another. ImageLoad fits better: it starts a read without blocking and reports progress for each notification, so one thread can follow all the reads.

A notification carries only a message number and does not say which handle posted it, while the library expects exactly one record to be fetched per notification. Each read therefore needs its own NotificationQueue, and every queue wakes the shared waiter. I keep the queue and the ImageLoad together in ImageRead, with the queue declared first. The load is then destroyed before the queue, and a worker that is still posting during the close finds the queue alive. NotificationQueue can be neither copied nor moved, so the reads live in a std::deque, whose emplace_back leaves existing elements in place.

The waiting loop first takes what every queue holds, then checks for an interrupt, then waits. A post that arrives between the check and the wait is not lost, because a wake that came before Wait still counts. An interrupt is one counted after the function was entered, which is probably also how LoadImage counts within a single read. It returns kExitInterrupted with "interrupted". Images already complete at that moment are closed along with the others, whereas the present loop keeps them in ownImages_. The caller in the recorder gives up on any code other than kExitOk, so it sees no difference. Closing several unfinished readers one after another can take longer than closing one.

For failures I do not want to rebuild the wording. A read that could not be opened, that failed or that holds no data is made once more through LoadSources, after all the reads have ended. The status then comes from the same place as today, and so does the text in why. This costs one extra read on a path that is about to stop anyway. If the second read succeeds, its image is used. An empty source list skips ImageLoad entirely and also goes to LoadSources. Results are collected in target order, so the lowest failing index is still the one reported.

A released handle would still point at a queue that disappears when the function returns. LoadImage promises a handle that posts nowhere, so I clear notifyWindow before the handle goes to its target. The total number of images held after success does not change, but all their readers are now busy at the same moment.

A test should prepare a job with three or more ports and check that every load pointer is distinct, that target 0 keeps the shared image, and that the image bytes match. It should also call the function a second time and find the same pointers. Two more cases are worth pinning down: a source deleted after Prepare must give kExitIo with the same reason as a single read, and an interrupt during the reads must give kExitInterrupted.

@@ -2,14 +2,17 @@
  * Turns a JobSpec into what a Gang runs. Prepare reads one parameter record per port, fills
  * frequency, multiplier and area from the first record where the spec leaves them unset, reads the
  * load image once and points every target at it, then builds the shared CommandRequest.
- * GiveEachTargetItsImage may follow to read a separate image for each later target. The destructor
- * frees the records and images unless Abandon was called. The free functions turn a FileStatus
- * into the message shown to the user.
+ * GiveEachTargetItsImage may follow to read a separate image for each later target, with the reads
+ * running side by side. The destructor frees the records and images unless Abandon was called. The
+ * free functions turn a FileStatus into the message shown to the user.
  */
 #include "client/job.h"
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+
+#include "client/notification_queue.h"
 
 namespace quillclient {
 
@@ -59,6 +62,27 @@
     return text;
 }
 
+namespace {
+
+// One target's own image while it is read. A notification does not name its handle, so each read
+// has a queue of its own; the queue comes first because it must outlive the load that posts to it.
+struct ImageRead {
+    ImageRead(size_t index, Waiter &waiter) : target(index), queue([&waiter] { waiter.Wake(); }) {}
+    // Takes one record per notification; true while the reader is still at work.
+    bool Advance() {
+        for (size_t n = queue.Take().size(); n > 0 && progress == ImageLoad::Progress::kReading; --n)
+            progress = load.OnRecord();
+        return progress == ImageLoad::Progress::kReading;
+    }
+
+    size_t target;
+    NotificationQueue queue;
+    ImageLoad load;
+    ImageLoad::Progress progress = ImageLoad::Progress::kReading;
+};
+
+}  // namespace
+
 Job::~Job() {
     // Abandoned: records and images are left to a worker that may still read them.
     if (abandoned_) return;
@@ -146,19 +170,43 @@
 }
 
 int Job::GiveEachTargetItsImage(Waiter &waiter, std::string *why) {
+    const int interruptsBefore = waiter.Interrupts();
+    std::deque<ImageRead> reads;
     // Starts at 1 so the first target keeps the shared image. Targets that already have their own
-    // are skipped, so a second call reads nothing again. On failure, images already read stay in
-    // ownImages_ for the destructor.
+    // are skipped, so a second call reads nothing again.
     for (size_t i = 1; i < targets_.size(); ++i) {
         if (targets_[i].load != image_) continue;
+        ImageRead &read = reads.emplace_back(i, waiter);
+        FileStatus unused;
+        if (spec_.sources.empty() || !read.load.Open(spec_.sources, spec_.fill, read.queue.window(), &unused))
+            read.progress = ImageLoad::Progress::kFailed;
+    }
+    for (;;) {
+        bool reading = false;
+        for (ImageRead &read : reads) reading = read.Advance() || reading;
+        if (!reading) break;
+        if (waiter.Interrupts() > interruptsBefore) {
+            FileStatus status;
+            status.fault = FileStatus::kInterrupted;
+            *why = DescribeLoadStatus(status);
+            return kExitInterrupted;
+        }
+        waiter.Wait(-1);
+    }
+    // On failure, images already handed out stay in ownImages_ for the destructor.
+    for (ImageRead &read : reads) {
         FileStatus status;
-        LoadFileHandle *load = LoadSources(waiter, &status);
+        // A read that failed or found no data is made again alone: LoadSources gives the reason.
+        const bool ready = read.progress == ImageLoad::Progress::kDone && !read.load.empty();
+        LoadFileHandle *load = ready ? read.load.Release() : LoadSources(waiter, &status);
         if (load == nullptr) {
             *why = DescribeLoadStatus(status);
             return status.fault == FileStatus::kInterrupted ? kExitInterrupted : kExitIo;
         }
         ownImages_.push_back(load);
-        targets_[i].load = load;
+        // The image outlives the queue its reader posted to.
+        load->notifyWindow = nullptr;
+        targets_[read.target].load = load;
     }
     return kExitOk;
 }
